The edit history tests undo records but never redo any, so a history that replayed the wrong records, or replayed them in the wrong order, would still pass. Please cover redo as thoroughly as undo: what it replays and in what order, where it leaves the position, and how it mixes with undo. Also pin what adding a record does when there are undone records and the budget is tight, what happens when the sizes exactly meet the budget, and that a group behaves as a single step. The existing checks must keep their strength.

The file tests the undo history with records that only write their id to a log, so the log shows which records ran and in what order. Everything that moves through the history today moves backwards. The budget loop calls `Undo` until `CanUndo` is false and compares the log with `undoOrder`, and then it stops. Redo appears only as `EXPECT_FALSE(h.CanRedo())` after a new record has been added, which says that there is nothing to redo and nothing about what redo does.

That is a real gap, because redo has its own ways to go wrong. `CEditHistory` keeps one array, oldest first, with a position in it. Undo has to apply the record just before the position, and redo has to apply the record just after it. An off-by-one error in `Redo` could replay the wrong record or leave the position in the wrong place, and none of the present checks would notice, because `Redo` is never called.

The budget table is the natural place for the basic redo check, since it already undoes each history completely. Once everything is undone, redoing as far as possible should replay the same ids oldest first, which is `undoOrder` read backwards. I therefore build the expected vector from `rbegin` and `rend` instead of adding a column. A second hand-written list per row could only repeat the first one or disagree with it.

The row with budget 120 and sizes 36, 52 and 60 shows the difference. Under the present lines its log ends as 2, 1, the used size is still 112, and the check is over. Under the new lines the position is then expected to be 0. The redo loop must log 1, 2, after which the position must be back at 2 and the used size still 112. A redo that started at the newest record would log 2 first and fail.

To compare undo and redo separately, I need to split the log between them. Calling `log.clear()` before the undo loop would be the obvious way, but it would weaken the present check: if `Add` wrongly applied a record, that entry would be wiped before the comparison. So I add a small helper, `TakeLog`, which hands over everything logged since the last call and leaves the log empty. The first comparison in each budget row still sees everything from the start.

The table also misses its own boundary. The header says that records are evicted while the history is over budget, so a sum equal to the budget must fit. No present row puts the sum exactly on the budget: 148 is tried against 200, 100 and 120. I add a row with budget 148, which keeps all three records, and one with budget 147, which must drop the 36 and end at 112. Together they separate a strict comparison from a loose one.

One more row covers the reverse of the oversized record that stays alone. There, 36 is followed by 5000 and the large record survives because it is the newest. With 5000 followed by 36, the large record has lost that protection and must go, which leaves a count of 1 and a used size of 36. This catches an implementation that treats any oversized record as exempt, not just the one being added.

The test for the redo tail undoes three records out of five and then adds a sixth. Between those two steps I add one redo and one undo, so the log has to read 4, 3, 2, 2, 2: three undos, a redo of record 2, and an undo of the same record. That pins the change of direction, where an off-by-one error is most likely. The position must then be 2, and `CanRedo` must be true before the new record makes it false. The neighbouring comment speaks of three undos, so I reword it to describe the state instead.

The same test checks count 3 and used size 36 after the new record is added, but with five records of equal size those numbers do not say which ones survived. A history that dropped the wrong three would still pass. Undoing everything and expecting 5, 1, 0 settles it. After that I redo one record, so that `Clear` runs with records on both sides of the position, and I check the count and `CanRedo` as well as the present two values.

The order of work inside `Add` deserves a test of its own. The header promises that the redo tail is dropped first, then the record is appended, and then the oldest records are evicted. If eviction ran while the tail still counted, the user would lose old undo steps for nothing. With plenty of budget, as in the redo tail test with its 10000, that mistake does not show.

For that I use a budget of 100 with two records of 40, undo the second and add one of 60. In the promised order the sum is 40 plus 60, exactly 100, and both records stay. With the tail still counted it would be 140, and record 0 would be evicted. Then I undo the 60 and add 70. The tail goes, 40 plus 70 is still 110, and record 0 is evicted too, so count and position must both be 1. The position check matters because eviction shifts the remaining records down by one.

Groups are checked today only by applying one directly, with the order 0, 1, 2 and then 2, 1, 0. Whether the history treats a group as one step is not checked anywhere. I put a record of 5 and a group of three tens into a history with a budget of 40 and expect count 2 and used size 35. One undo and one redo must log 0, 1, 2, 2, 1, 0 without touching the other record, and the position must be 1 in between.

Eviction of a group belongs in the same test. Adding 15 makes the sum 50, dropping the record of 5 leaves 45, and so the whole group has to go, leaving count 1 and used size 15. If the history ever counted a group's members separately, it could stop after evicting just one of them. That would leave half of a combined change undoable, which is worse than losing all of it.

I deliberately leave out calls to `Undo` or `Redo` at the ends of the history, because the header does not say what they do there, and a test should not invent that contract. Every expectation here follows from the header's comments and from the sizes chosen. The remaining edit is to the comment at the top of the file, which says that the editor is passed to `Undo`. It is now passed to `Redo` as well, so I correct that sentence.

@@ -1,6 +1,6 @@
 /*
  * Checks the undo history by itself, using records that only log their id and claim a chosen size.
- * The editor passed to Undo is needed just for the signature, as these records never touch it. The
+ * The editor passed to Undo and Redo only fills the signature, as these records never touch it. The
  * log then shows which records ran and in what order, while the count and used size show what was
  * evicted. The last test turns to the real record types and pins the sizes they charge against the
  * budget.
@@ -22,6 +22,14 @@
     int m_id, m_size;
     std::vector<int>* m_log;
 };
+
+// Hands over the ids logged since the last call and leaves the log empty.
+std::vector<int> TakeLog(std::vector<int>& log)
+{
+    std::vector<int> ids;
+    ids.swap(log);
+    return ids;
+}
 
 // One row of the eviction table. Ids follow the order of adding, so undoOrder lists the surviving
 // ids from newest to oldest.
@@ -45,6 +53,9 @@
         {"eviction drops the oldest", 100, {36, 52, 60}, 1, 60, {2}},
         {"eviction stops under budget", 120, {36, 52, 60}, 2, 112, {2, 1}},
         {"a record over budget stays alone", 100, {36, 5000}, 1, 5000, {1}},
+        {"a record over budget goes once it is not the newest", 100, {5000, 36}, 1, 36, {1}},
+        {"a sum equal to the budget fits", 148, {36, 52, 60}, 3, 148, {2, 1, 0}},
+        {"a sum one above the budget evicts", 147, {36, 52, 60}, 2, 112, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +69,15 @@
         EXPECT_EQ(h.GetPosition(), c.expectedCount);
         while (h.CanUndo())
             h.Undo(editor);
-        EXPECT_EQ(log, c.undoOrder);
+        EXPECT_EQ(TakeLog(log), c.undoOrder);
+        EXPECT_EQ(h.GetPosition(), 0);
         // Undone records still count, since they are kept for redo.
+        EXPECT_EQ(h.GetUsed(), c.expectedUsed);
+        // Redo runs the same records the other way round, oldest first.
+        while (h.CanRedo())
+            h.Redo(editor);
+        EXPECT_EQ(TakeLog(log), std::vector<int>(c.undoOrder.rbegin(), c.undoOrder.rend()));
+        EXPECT_EQ(h.GetPosition(), c.expectedCount);
         EXPECT_EQ(h.GetUsed(), c.expectedUsed);
     }
 }
@@ -73,15 +91,51 @@
         h.Add(std::make_unique<LogRecord>(i, 12, &log));
     for (int i = 0; i < 3; ++i)
         h.Undo(editor);
-    // Three undos out of five leave two records before the position. The new one replaces the
+    // The redo takes back only the last undo, and the undo after it repeats that one.
+    h.Redo(editor);
+    h.Undo(editor);
+    EXPECT_EQ(TakeLog(log), (std::vector<int>{4, 3, 2, 2, 2}));
+    EXPECT_EQ(h.GetPosition(), 2);
+    EXPECT_TRUE(h.CanRedo());
+    // With three of five records undone, two are left before the position. The new one replaces the
     // three behind it, giving 3 records of 12, or 36.
     h.Add(std::make_unique<LogRecord>(5, 12, &log));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.GetCount(), 3);
     EXPECT_EQ(h.GetUsed(), 36);
+    while (h.CanUndo())
+        h.Undo(editor);
+    EXPECT_EQ(TakeLog(log), (std::vector<int>{5, 1, 0}));
+    // One redo leaves records on both sides of the position, and Clear drops them all.
+    h.Redo(editor);
     h.Clear();
     EXPECT_EQ(h.GetUsed(), 0);
+    EXPECT_EQ(h.GetCount(), 0);
     EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(EditHistory, RedoTailGoesBeforeEviction)
+{
+    CScoreEditor editor;
+    std::vector<int> log;
+    CEditHistory h(100);
+    h.Add(std::make_unique<LogRecord>(0, 40, &log));
+    h.Add(std::make_unique<LogRecord>(1, 40, &log));
+    h.Undo(editor);
+    // Record 1 is dropped first, so 40 and 60 just fit. Were it still counted, the sum would be
+    // 140 and record 0 would be evicted for nothing.
+    h.Add(std::make_unique<LogRecord>(2, 60, &log));
+    EXPECT_EQ(h.GetCount(), 2);
+    EXPECT_EQ(h.GetUsed(), 100);
+    // This time dropping the tail is not enough: 40 and 70 make 110, so record 0 goes as well.
+    h.Undo(editor);
+    h.Add(std::make_unique<LogRecord>(3, 70, &log));
+    EXPECT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(h.GetUsed(), 70);
+    EXPECT_EQ(h.GetPosition(), 1);
+    h.Undo(editor);
+    EXPECT_EQ(TakeLog(log), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EditHistory, GroupRunsBackwardsOnTheNextApply)
@@ -100,6 +154,29 @@
     group.Apply(editor);
     group.Apply(editor);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(EditHistory, GroupIsOneStepOfTheHistory)
+{
+    CScoreEditor editor;
+    std::vector<int> log;
+    CEditRecordArray records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(std::make_unique<LogRecord>(i, 10, &log));
+    CEditHistory h(40);
+    h.Add(std::make_unique<LogRecord>(3, 5, &log));
+    h.Add(std::make_unique<CEditRecordGroup>(records));
+    EXPECT_EQ(h.GetCount(), 2);
+    EXPECT_EQ(h.GetUsed(), 35);
+    // One undo and one redo each run the whole group and leave record 3 alone.
+    h.Undo(editor);
+    EXPECT_EQ(h.GetPosition(), 1);
+    h.Redo(editor);
+    EXPECT_EQ(TakeLog(log), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    // The sum is now 50. Evicting record 3 leaves 45, so the group goes too, as a whole.
+    h.Add(std::make_unique<LogRecord>(4, 15, &log));
+    EXPECT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(h.GetUsed(), 15);
 }
 
 TEST(EditHistory, RecordSizes)
